The expansion tests compare expected strings only with the result of expanding a whole parsed template. The public function expandExpression, which expands a single expression, is never called directly, so a caller relying on it has no test behind it. The table rows should hold for that function too, with the text of the separate parts joining up to the same expected string. Templates with several expressions need cases as well. So do expressions constructed in code rather than parsed, including ones without an operator or modifier. The existing expectations must all stay.

The three table loops all do the same thing: they set a SCOPED_TRACE with the template, then compare expand(parse(c.templ), vars) with c.expected. That is a good check of the whole pipeline, but it exercises only one of the two expansion functions that the header declares. expandExpression takes one Expression and the variables, and returns the text for that expression alone. None of these loops calls it directly.

The two functions ought to agree in a simple way. A parsed template is a sequence of Part values, each either a literal or an expression. If I copy every literal and call expandExpression for every expression, the joined text should equal what expand returns for the whole sequence. expand is probably written on top of expandExpression, but a test should not assume that. If someone later moves the handling of a prefix character or a separator from one function to the other, a caller of expandExpression could get different text while the present loops still pass.

The cheapest way to cover this is to reuse the rows that already exist. Each row has a template and an expected string, and both remain valid for the joined form. I therefore want one helper, expectExpansion, that parses the template once, checks expand, then builds the joined string from the parts and checks that against the same expectation. The alternative is a separate table for expandExpression, but it would repeat many of the rows and the two copies could drift apart.

Take the row X{.emptyKeys}, which expects "X.". Under the present loop, expand gets the parsed parts and its result is compared with "X.", and that is the end of it. With the helper the same comparison still runs. After it, the literal contributes "X", expandExpression should contribute "." for the expression, and the joined string is compared with "X." as well. If expandExpression dropped the operator's first character while expand wrote it itself, only the second comparison would fail.

The row {utf:1} shows the case of a template that is nothing but an expression. Its expected text is "%C3", because the prefix counts bytes. Here the joined string is simply the return value of expandExpression, so the row becomes a direct check that the function applies the prefix length and the percent-encoding by itself.

Failure output matters because the comparisons now sit in a shared function, and the line number in a failure points there instead of at a particular loop. I move SCOPED_TRACE(templ) into the helper, so every failure still names the template, including for calls made outside a loop. The second comparison also carries the message "joined from expandExpression", so that a reader can tell at once which of the two functions produced the wrong text.

The joined check says most when a template has more than one expression, so I add a short test for that. "/a{/var}/b{?list*}" should give "/a/value/b?list=red&list=green", and "{?var}{&hello}" should give "?var=value&hello=Hello%20World%21". The first alternates literals and expressions, and the second places two expressions side by side with no literal between them. In both, each expression must write its own first character, regardless of what stands before it.

Everything above still gets its Expression objects from parse. The header also lets a caller construct them, and it says that a null operator or a null modifier stands for none. I want a test that relies on that promise without any template text. An Expression with a null operator and the variables var and list, both with a null modifier, should expand to "value,red,green". A second one, with the query operator, a prefix of 3 on var and the star on list, should give "?var=val&list=red&list=green". That also mixes two modifiers within one expression.

To build the second expression I need operator and modifier objects. The header documents the order of operators() and modifiers(), so I can take index 5 for '?' and indexes 0 and 1 for ':' and '*'. A bare index is fragile, so I assert the start() character of each one first. If the order ever changed, the test would then stop at a clear message about the character instead of reporting a puzzling expansion. Creating new OpQuery or ModLength objects would also work, but the shared instances are probably what most callers use.

I keep the new tests ahead of the two tests for expansions that must throw, so the opening comment's remark about the last two tests stays true. The rest of that comment has to mention the second way of expanding and the expressions built without parse. I do not extend the helper to the throwing cases. The header ties the "expression is empty" error to expand, and whether expandExpression raises it at the same point still has to be checked. The helper names std::vector itself, so I include that header directly.

@@ -1,13 +1,16 @@
 /*
  * Checks the exact text that expand produces from parsed templates, and calls encode directly for
- * a few inputs. The table tests parse each template, expand it against the map from
- * sampleVariables and compare the result with the expected string. Each of them builds its own
- * map, so no state passes between tests. The last two tests cover expansions that must throw.
+ * a few inputs. The table tests parse each template and expand it against the map from
+ * sampleVariables in two ways: as a whole with expand, and one expression at a time with
+ * expandExpression. Both results must equal the expected string. Another test constructs its
+ * expressions without parse. Each test that needs sample variables builds its own map, so no
+ * state passes between tests. The last two tests cover expansions that must throw.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "oxbeam/uri_template/uri_template.hpp"
 
@@ -32,6 +35,24 @@
   v.emplace("emptyKeys", VarValue(VarValue::Map));
   v.emplace("undefinedValue", VarValue(VarValue::Undefined));
   return v;
+}
+
+// Checks one template through both entry points. Literals are copied and each expression is expanded
+// on its own, so the joined text shows that expandExpression agrees with expand.
+void expectExpansion(const char* templ, const Variables& vars, const char* expected) {
+  SCOPED_TRACE(templ);
+  const std::vector<Part> parts = parse(templ);
+  EXPECT_EQ(expand(parts, vars), expected);
+
+  std::string joined;
+  for (const Part& part : parts) {
+    if (part.kind == Part::kLiteral) {
+      joined += part.literal();
+    } else {
+      joined += expandExpression(part.expression(), vars);
+    }
+  }
+  EXPECT_EQ(joined, expected) << "joined from expandExpression";
 }
 
 TEST(UriTemplateExpandTest, Operators) {
@@ -68,8 +89,7 @@
       {"{utf:1}", "%C3"},  // prefixes count bytes
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.templ);
-    EXPECT_EQ(expand(parse(c.templ), vars), c.expected);
+    expectExpansion(c.templ, vars, c.expected);
   }
 }
 
@@ -87,8 +107,7 @@
       {"{pct5:3}", "%41bc"}, {"{hundred}", "100%25"}, {"{+hundred}", "100%25"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.templ);
-    EXPECT_EQ(expand(parse(c.templ), vars), c.expected);
+    expectExpansion(c.templ, vars, c.expected);
   }
   // The second argument decides whether reserved characters such as the comma stay as they are. A
   // length of -1 takes the whole text, while 0 takes nothing.
@@ -124,9 +143,33 @@
       {"X{.emptyKeys}", "X."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.templ);
-    EXPECT_EQ(expand(parse(c.templ), vars), c.expected);
+    expectExpansion(c.templ, vars, c.expected);
   }
+}
+
+TEST(UriTemplateExpandTest, SeveralExpressionsInOneTemplate) {
+  const Variables vars = sampleVariables();
+  // Each expression writes its own first character, whatever stands before it.
+  expectExpansion("/a{/var}/b{?list*}", vars, "/a/value/b?list=red&list=green");
+  expectExpansion("{?var}{&hello}", vars, "?var=value&hello=Hello%20World%21");
+}
+
+TEST(UriTemplateExpandTest, ExpressionsBuiltWithoutParse) {
+  const Variables vars = sampleVariables();
+  const auto& query = operators().at(5);
+  const auto& prefix = modifiers().at(0);
+  const auto& explode = modifiers().at(1);
+  ASSERT_EQ(query->start(), '?');
+  ASSERT_EQ(prefix->start(), ':');
+  ASSERT_EQ(explode->start(), '*');
+
+  // A null operator and a null modifier stand for none, so this is {var,list}.
+  const Expression plain(nullptr, {VarSpec("var", nullptr, 0), VarSpec("list", nullptr, 0)});
+  EXPECT_EQ(expandExpression(plain, vars), "value,red,green");
+
+  // The same as {?var:3,list*}.
+  const Expression modified(query, {VarSpec("var", prefix, 3), VarSpec("list", explode, 0)});
+  EXPECT_EQ(expandExpression(modified, vars), "?var=val&list=red&list=green");
 }
 
 TEST(UriTemplateExpandTest, OperatorAloneIsRefusedAtExpansion) {
